Reading a number out of text takes two separate steps in the catalogue code. Choice codes, pin lookup by name or id, and dynamic pin names each test the text with isPinNumber and then convert it with their own std::stoi call. That conversion is safe only because of the digit limit inside isPinNumber, so a place that forgets the test could throw or accept text such as "3x". Please have the rule for a valid number and its conversion kept in one place, with the same numbers accepted, the same results and the same error messages as today.

Three pieces of this code turn text into a number, and each does it in the same two steps. readValueLimits does it for the codes of "choices", ModuleDescription::findPin for a pin given by its id, and dynamicPinId for the digits after kDynamicPinPrefix. Each one asks isPinNumber whether the text qualifies and then calls std::stoi on the same text. The yes or no answer carries no number, so every caller has to go back to the text.

The weakness is that the two steps depend on each other while standing apart. The comment above isPinNumber says that its limit of 8 digits exists so that the stoi calls that follow never overflow. The limit therefore protects code in other functions, and nothing but habit ties them together. std::stoi on its own is not a safe substitute for the test: it throws on an empty text or on a value too large for int, and it reads "3x" as 3 without complaint. A new caller that omits the test would compile and would work for ordinary input.

dynamicPinId shows the cost in readability as well. It builds name.substr(kDynamicPinPrefix.size()) once for the test and again for the conversion, and both expressions have to stay identical for the function to be right. Its single condition also mixes two questions, whether the name starts with the prefix and whether the rest is a number.

I want one function that answers with the number or with nothing, and std::optional<std::int32_t> is the natural type because dynamicPinId already returns it. I call the function pinNumberFromText and put it in the unnamed namespace, since only this source file needs it. The emptiness test, the limit of 8 and the digit test go there, directly before the only std::stoi call. The comment about 99999999 fitting in 32 bits then sits next to the conversion it justifies.

isPinNumber itself has to stay with its present signature, because the graph builder calls it, in one place together with a length limit of its own. I define it as whether pinNumberFromText gives a value. The opposite arrangement, a converter that calls isPinNumber and then std::stoi, would also serve the three callers, but it would leave the digit limit and the conversion in two functions. With my arrangement isPinNumber performs a conversion whose result it discards, which is a negligible cost for at most 8 digits.

For a dynamic pin, take "frameIn12". Today the prefix test succeeds, the substring "12" passes isPinNumber, the same substring is built again, and std::stoi gives 12. Under the new code the prefix test succeeds and pinNumberFromText receives "12" once and returns 12. For "frameIn" alone the substring is empty, which isPinNumber refuses today and pinNumberFromText refuses in the same way, so both give std::nullopt. For "frameIn-1" the substring is "-1", and the minus sign fails the digit test in both versions.

For choices, take the codes "10" and "2" with text labels. Both versions store the pairs with the numbers 10 and 2, and the sort that follows puts 2 first. A code of nine digits such as "123456789" is longer than 8 characters, so today's test refuses it and the runtime_error names the choice. In the new code the optional is empty and the same throw runs with the same text. A valid code whose label is not text must also still reach that throw, so the condition keeps its label.is_string() part beside the test of the number.

The order of work in findPin matters and does not move. The loop over names comes first, so a pin named "3" is still returned before any lookup by id. Only the last step differs: it holds the optional in pinId and calls findPinById with its value, or returns nullptr when the text is no number. Leading zeros also behave as before, since std::stoi still reads the text in base 10 and "007" gives 7.

Two comments need care. The one in readValueLimits speaks of each code passing isPinNumber before stoi, which would no longer describe the loop, so I reword it and keep its example of the sort. The explanation above isPinNumber moves to pinNumberFromText together with the rule. The comment above dynamicPinId describes the prefix test and the results, and stays true as it stands.

No new behaviour needs a test, but the edges of the rule are worth pinning through the functions that callers use. isPinNumber should accept "99999999" and refuse "", "123456789", "+1" and "1 ". dynamicPinId should give 12 for "frameIn12" and no value for "frameIn". The existing tests already check that dynamicPinId recovers the id from a name made by dynamicPinName, and that check holds unchanged.

@@ -21,6 +21,16 @@
 };
 
 constexpr std::string_view kDynamicPinPrefix = "frameIn";
+
+// The number that a pin number or a choice code gives, or none where the text is not one. Only
+// digits, no sign or spaces, and at most 8 of them, so stoi never overflows: 99999999 fits in 32
+// bits. The rule and the conversion stand together, so no caller converts unchecked text.
+std::optional<std::int32_t> pinNumberFromText(const std::string& text) {
+    if (text.empty() || text.size() > 8 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
 
 // An optional text field of an entry; a value that is no text is a fault of the catalogue.
 std::string optionalText(const nlohmann::json& entry, const char* key) {
@@ -47,13 +57,14 @@
         const auto& c = p.at("choices");
         if (!c.is_object() || c.empty())
             throw std::runtime_error(where + "\"choices\" must be an object of code: label");
-        // Object keys are text, so each code passes isPinNumber before stoi; the sort then orders
-        // choices by number, so {"10": "b", "2": "a"} gives (2, a) before (10, b).
+        // Object keys are text, so each code is first read as a number; the sort then orders the
+        // choices by that number, so {"10": "b", "2": "a"} gives (2, a) before (10, b).
         for (const auto& [code, label] : c.items()) {
-            if (!isPinNumber(code) || !label.is_string())
+            const std::optional<std::int32_t> number = pinNumberFromText(code);
+            if (!number || !label.is_string())
                 throw std::runtime_error(where + "choice '" + code +
                                          "' must be a code with a text label");
-            pin.choices.emplace_back(std::stoi(code), label.get<std::string>());
+            pin.choices.emplace_back(*number, label.get<std::string>());
         }
         std::sort(pin.choices.begin(), pin.choices.end());
     }
@@ -61,11 +72,8 @@
 
 } // namespace
 
-// Only digits, no sign or spaces, and at most 8 of them, so the stoi calls that follow never
-// overflow: 99999999 fits in 32 bits.
 bool isPinNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 8 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return pinNumberFromText(text).has_value();
 }
 
 std::optional<std::int32_t> datatypeFromName(const std::string& name) {
@@ -87,7 +95,8 @@
     for (const PinDescription& p : pins)
         if (p.name == nameOrId)
             return &p;
-    return isPinNumber(nameOrId) ? findPinById(std::stoi(nameOrId)) : nullptr;
+    const std::optional<std::int32_t> pinId = pinNumberFromText(nameOrId);
+    return pinId ? findPinById(*pinId) : nullptr;
 }
 
 const PinDescription* ModuleDescription::findPinById(std::int32_t pinId) const {
@@ -104,10 +113,9 @@
 // rfind at position 0 tests that the name starts with the prefix: "frameIn12" gives 12, while
 // "frameIn" alone or "frameIn-1" gives nothing.
 std::optional<std::int32_t> dynamicPinId(const std::string& name) {
-    if (name.rfind(kDynamicPinPrefix, 0) != 0 ||
-        !isPinNumber(name.substr(kDynamicPinPrefix.size())))
+    if (name.rfind(kDynamicPinPrefix, 0) != 0)
         return std::nullopt;
-    return std::stoi(name.substr(kDynamicPinPrefix.size()));
+    return pinNumberFromText(name.substr(kDynamicPinPrefix.size()));
 }
 
 std::string Catalogue::defaultFolder() {
